When `Time::parseRFC3339` rejects a string, the error says only "invalid format", "field out of range" or "time zone offset out of range". Someone who enters a plain date, leaves out the seconds or writes 30 February has to work out alone which part is wrong.

The error should also say what is wrong: where the date and clock stop matching the expected layout, which field is out of range and what its limits are, or what is wrong with the fraction, the zone or the trailing text. The present wording should stay at the start of each message, and the same strings must be accepted as today.

The parser already knows quite precisely why it refuses a string, but it drops that knowledge on the way out. The `bad` lambda takes no argument and always produces the same "invalid format" text, whether the separator after the date is missing, the fraction has no digits, or there is text after the zone. The range check folds month, day, hour, minute and second into one condition with one message. The offset check does the same for its hours and minutes.

This matters because the messages reach people who have to correct the value. The organisation command parses a `value` with this function, probably something typed on the command line, and the record code parses JSON strings with it. RFC 3339 is strict, and a bare date or a time without seconds is an easy mistake, so the current error tells the person little more than that the input is wrong.

Take "2026-03-01". Today `s.size() < 20` is true, so the result is `parsing time "2026-03-01" as RFC 3339: invalid format`. I want the same text followed by `: expected 'T' at position 11 of YYYY-MM-DDThh:mm:ss, but the text ends there`. That names the missing part and also shows the layout, which is what a person needs to complete the value.

Take "2026-02-30T00:00:00Z" for the range case. The shape is right, but `daysIn` gives 28 for that month, so the present code answers `field out of range` and leaves the reader to guess among five fields. The new message continues with `: day is 30, must be 01 to 28`. The upper limit has to come from `daysIn`, because a fixed 31 would contradict the very check that failed.

For the fixed-width head I keep the existing condition as the one that decides, and call a helper, `headMismatch`, only once that condition has failed. I could split the condition into a chain of separate returns, but that means many near-identical branches and a real chance of accepting or refusing something new. A helper that walks the layout string character by character only explains a decision already taken, so it cannot change which strings parse. The cost is that the layout is described twice, and the two descriptions must agree.

They do agree, including on the awkward cases. The helper allows a lowercase 't' where the condition allows it, and it tests the index against the length before it reads a character, so an empty string gives "expected a digit at position 1" and no out-of-bounds read. One input passes the whole walk and is still refused: exactly 19 characters with a complete date and clock, such as "2026-03-01T09:00:00". What is missing there is the zone, so the helper falls through to the zone message. The branch for a missing or unknown zone further down uses the same text, so I keep it in one constant, `kWantZone`.

The helper does not print the offending character. The whole input is already quoted in the message, and a single byte taken from a multi-byte character would put broken UTF-8 into the error text. The position is safe for the same reason: everything before the first mismatch is ASCII, so the byte index plus one is also the character position. The trailing text after the zone can be quoted whole, because the parser has matched only ASCII up to that point.

For ranges, one lambda can serve both the main fields and the offset, since both messages share the form "something out of range". The order of the checks matters in one place: the month has to be validated before `daysIn` is called, because that function indexes a table by month. The present condition gets this from short-circuit evaluation, and separate statements with early returns keep it. When several fields are wrong, the first one in reading order is reported.

I append the detail and leave the present wording in front, so code or tests that look for "invalid format" or "out of range" inside the message still find it. An exact comparison against the full text would notice the difference, and it still has to be checked whether any test does that. The return type stays the same, and no caller has to pass anything new.

Tests should pin one message for each kind of refusal: the bare date, a time without seconds such as "2026-03-01T09:00Z", which should report `':'` at position 17, the 19-character string without a zone, 30 February, hour 24, a decimal point with no digit after it, an offset of +24:00, and extra text after "Z". The lists of accepted and refused strings should keep passing unchanged, because the set of valid inputs does not move.

@@ -32,6 +32,25 @@
     y += m <= 2;
 }
 
+// Said of a time that has no zone where one must follow.
+constexpr std::string_view kWantZone = "expected Z or an offset such as +01:00 after the seconds";
+
+// Says where s departs from the fixed-width date and clock that open an
+// RFC 3339 time. When those are whole, what is missing is the zone.
+std::string headMismatch(std::string_view s) {
+    static constexpr std::string_view shape = "YYYY-MM-DDThh:mm:ss";
+    for (std::size_t i = 0; i < shape.size(); i++) {
+        const char want = shape[i];
+        const bool mark = want == '-' || want == 'T' || want == ':';
+        const bool ended = i >= s.size();
+        if (!ended && mark && (s[i] == want || (want == 'T' && s[i] == 't'))) continue;
+        if (!ended && !mark && s[i] >= '0' && s[i] <= '9') continue;
+        return fmt::format("expected {} at position {} of {}{}", mark ? fmt::format("'{}'", want) : "a digit", i + 1,
+                           shape, ended ? ", but the text ends there" : "");
+    }
+    return std::string(kWantZone);
+}
+
 int daysIn(std::int64_t y, unsigned m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
@@ -56,7 +75,13 @@
 }
 
 Result<Time> Time::parseRFC3339(std::string_view s) {
-    auto bad = [&] { return failf("parsing time \"{}\" as RFC 3339: invalid format", s); };
+    auto bad = [&](std::string_view why) {
+        return failf("parsing time \"{}\" as RFC 3339: invalid format: {}", s, why);
+    };
+    auto range = [&](std::string_view what, std::string_view field, int got, int lo, int hi) {
+        return failf("parsing time \"{}\": {} out of range: {} is {:02}, must be {:02} to {:02}", s, what, field, got,
+                     lo, hi);
+    };
     auto num = [&](std::size_t pos, std::size_t n, int& out) {
         if (pos + n > s.size()) return false;
         out = 0;
@@ -70,9 +95,14 @@
     if (!num(0, 4, y) || s.size() < 20 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
         (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
         !num(17, 2, se))
-        return bad();
-    if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 || se > 59)
-        return failf("parsing time \"{}\": field out of range", s);
+        return bad(headMismatch(s));
+    // The month goes first: daysIn needs a valid one.
+    if (mo < 1 || mo > 12) return range("field", "month", mo, 1, 12);
+    const int lastDay = daysIn(y, static_cast<unsigned>(mo));
+    if (d < 1 || d > lastDay) return range("field", "day", d, 1, lastDay);
+    if (h > 23) return range("field", "hour", h, 0, 23);
+    if (mi > 59) return range("field", "minute", mi, 0, 59);
+    if (se > 59) return range("field", "second", se, 0, 59);
     std::size_t i = 19;
     std::int64_t nsec = 0;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
@@ -84,21 +114,23 @@
             scale /= 10;
             i++;
         }
-        if (i == start) return bad();
+        if (i == start) return bad("expected a digit after the decimal separator");
     }
     int off = 0;
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
         i++;
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         int oh, om;
-        if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) return bad();
-        if (oh > 23 || om > 59) return failf("parsing time \"{}\": time zone offset out of range", s);
+        if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om))
+            return bad("expected the time zone offset as hh:mm after its sign");
+        if (oh > 23) return range("time zone offset", "hour", oh, 0, 23);
+        if (om > 59) return range("time zone offset", "minute", om, 0, 59);
         off = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
         i += 6;
     } else {
-        return bad();
+        return bad(kWantZone);
     }
-    if (i != s.size()) return bad();
+    if (i != s.size()) return bad(fmt::format("unexpected \"{}\" after the time zone", s.substr(i)));
     std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     std::int64_t sec = days * 86400 + h * 3600 + mi * 60 + se - off * 60;
     return fromUnix(sec, static_cast<std::int32_t>(nsec), off);
